Loading a string list from a file or stream handles only UTF-8. Text that starts with a UTF-16 byte-order mark, which Windows editors can write, is split byte by byte. The entries are then full of NUL characters, and a character whose code contains a CR or LF byte is cut in two.

Loading should recognize both UTF-16 byte orders by their mark and give the same entries as the same text in UTF-8. Damaged UTF-16 should still load, with U+FFFD in place of whatever cannot be decoded. UTF-8 input must load as before, and saving stays UTF-8.

LoadFromStream collects the whole stream into a String in blocks of up to 65536 bytes, drops a leading EF BB BF and passes the rest to SetTextStr. That is the only byte-order mark it knows. Any other bytes go on as they are, as if they were already UTF-8. Entries are UTF-8 everywhere in the class library, so text in another encoding has to be converted before it becomes entries.

UTF-16 is the case that matters in practice, because Windows editors offer it and mark it with FF FE or FE FF. Nothing fails today when such a file is loaded. SetTextStr splits at CR LF, LF or CR, and it does so on single bytes, so the caller gets a list that looks loaded but holds garbage.

Take a little-endian file with the one line 上, which is U+4E0A: FF FE 0A 4E 0D 00 0A 00. At present the 0A byte inside the character counts as a line end. The first entry is therefore the two mark bytes, the second is the letter N from the byte 4E, and the two NUL bytes around the final LF give two more entries. One line becomes four entries, and the character is gone. With the conversion in place, the units 4E0A, 000D and 000A become E4 B8 8A 0D 0A, and the list holds one entry, 上.

The right place for this is LoadFromStream, at the point where the UTF-8 mark is already handled. SetTextStr also serves SetText, whose callers pass a String that is UTF-8 by the program's own convention, so looking for an encoding there would be wrong. Loading from a file presumably goes through the same stream routine and then needs nothing of its own, but a test through LoadFromFile should confirm that.

I decide by the mark alone. Guessing the encoding of unmarked text from its share of zero bytes would put existing files at risk, since some short texts fit either reading. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 text can take the new branches. Text without a mark, and text with the UTF-8 mark, reaches SetTextStr with the same bytes as today. The tests of the three marks form one else-if chain, so at most one leading mark is dropped.

Conversion waits until the whole stream has been read. A Read may return any number of bytes, so a block can end in the middle of a two-byte unit or between the halves of a surrogate pair. Converting block by block would need state carried from one pass to the next. The present loop already keeps the whole text in memory, so converting afterwards costs one more buffer for a short time and leaves the loop alone. It also keeps the existing guarantee: the list is untouched until SetTextStr runs, so a failing read, or a conversion that runs out of memory, leaves the old entries in place.

The conversion itself is small enough to write in the unnamed namespace beside the other text helpers. Utf16ToUtf8 takes the raw bytes, the position after the mark and the byte order, and AppendUtf8 writes one code point as one to four bytes. std::wstring_convert is deprecated, and it reports bad input by throwing unless it is given a fixed error string, which does not suit a loader that should keep going. A system call for the conversion would bring a platform header into code that otherwise needs only standard headers and the library's own ones.

Characters above U+FFFF arrive as two units and have to be joined before they are encoded, which matters for rarer Chinese characters in names. 𠮷, U+20BB7, is stored as D842 DFB7. Subtracting D800 and DC00 leaves 42 and 3B7 in hexadecimal, and 10000 plus 42 shifted left by ten bits plus 3B7 gives 20BB7. AppendUtf8 then writes F0 A0 AE B7. Encoding the two halves separately would produce six bytes that are not valid UTF-8 and that the collation code probably could not compare properly.

Damaged input needs a decision. Raising an exception would refuse a whole file because of one bad unit, whereas LoadFromStream's own code raises today only when the read itself fails. Dropping the bad unit silently would hide the damage. I put U+FFFD in its place, for a high surrogate without a low one after it, for a low surrogate on its own, and for a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a line break right after the damage still ends the line.

The boundaries are plain. A stream that holds only FF FE converts to empty text, and the list ends up empty, where today it would hold one entry made of the two mark bytes. An empty stream matches none of the marks. A stream of one byte cannot match a UTF-16 mark either, and goes on as it does now.

Saving keeps its format: SaveToStream writes what GetTextStr gives, which is UTF-8, and adds no mark. A list loaded from a UTF-16 file and saved under the same name therefore changes that file's encoding. Restoring the source encoding would mean remembering it in every list and changing what the save methods are documented to do, so I leave that alone and state the rule in a comment at the save routine. The comment at the top of the source should also say how loading picks the encoding.

Tests should load 上 with a CR LF from a TStringStream in both byte orders and expect one entry, then load the same text as UTF-8 with and without its mark and expect equal lists. Further cases are the surrogate pair above, a lone high surrogate before a line break, a leftover last byte, and a stream holding just a mark. One more should save a list loaded from UTF-16 and check that the bytes written are UTF-8 without a mark.

@@ -2,6 +2,8 @@
  * Keeps ordered lists of strings, each with an optional object pointer, and converts them to and
  * from delimited text, lines, files and streams. TStrings builds these operations on virtual
  * primitives such as Get, GetCount, Insert and Delete, which TStringList supplies over a vector.
+ * Entries hold UTF-8. Loading from a stream tells UTF-16 text by its byte-order mark and converts
+ * it; anything else is taken as UTF-8.
  * Loading text clears the list and adds its entries inside one update group. While FUpdateCount is
  * above zero, Changing and Changed stay silent and listeners hear only from SetUpdateState. On a
  * sorted TStringList the binary search in Find relies on the order, so replacing a string or
@@ -21,6 +23,14 @@
 const char kIndexError[] = "List index out of bounds (%d)";
 const char kSortedListError[] = "Operation not allowed on sorted list";
 const char kDuplicateString[] = "String list does not allow duplicates";
+
+// The byte-order marks a loaded text may start with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that encodes no character.
+const Cardinal kReplacementChar = 0xFFFD;
 
 // Ends a BeginUpdate group however the scope is left.
 class TUpdateGuard {
@@ -71,6 +81,58 @@
     if (c == Quote) result += Quote;
   }
   result += Quote;
+  return result;
+}
+
+bool StartsWith(const String& S, const char* Mark) { return S.rfind(Mark, 0) == 0; }
+
+// Appends CodePoint as UTF-8. The caller passes no surrogates and nothing above 0x10FFFF.
+void AppendUtf8(String& S, Cardinal CodePoint) {
+  if (CodePoint < 0x80) {
+    S += static_cast<char>(CodePoint);
+    return;
+  }
+  if (CodePoint < 0x800) {
+    S += static_cast<char>(0xC0 | (CodePoint >> 6));
+  } else {
+    if (CodePoint < 0x10000) {
+      S += static_cast<char>(0xE0 | (CodePoint >> 12));
+    } else {
+      S += static_cast<char>(0xF0 | (CodePoint >> 18));
+      S += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
+    }
+    S += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+  }
+  S += static_cast<char>(0x80 | (CodePoint & 0x3F));
+}
+
+// Converts the UTF-16 bytes of S from Pos to the end. Damaged input does not stop the conversion:
+// a surrogate without its partner and a single byte left at the end each give U+FFFD.
+String Utf16ToUtf8(const String& S, size_t Pos, bool BigEndian) {
+  const size_t n = S.size();
+  auto unitAt = [&](size_t p) {
+    Cardinal first = static_cast<unsigned char>(S[p]);
+    Cardinal second = static_cast<unsigned char>(S[p + 1]);
+    return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  String result;
+  while (Pos + 1 < n) {
+    Cardinal c = unitAt(Pos);
+    Pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can start a pair. A following unit that is no low surrogate is not
+      // consumed here, so the next pass decodes it by itself.
+      Cardinal low = c <= 0xDBFF && Pos + 1 < n ? unitAt(Pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        Pos += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(result, c);
+  }
+  if (Pos < n) AppendUtf8(result, kReplacementChar);
   return result;
 }
 
@@ -344,6 +406,8 @@
   // Read until the stream ends instead of trusting its Size, so a stream
   // that reports a wrong size cannot make us allocate for it.
   String text;
+  // A block may end inside a UTF-16 character, so the bytes are collected as they come and
+  // converted only when all of them are there.
   char buffer[65536];
   for (;;) {
     LongInt n = Stream->Read(buffer, sizeof buffer);
@@ -351,9 +415,16 @@
     if (n == 0) break;
     text.append(buffer, n);
   }
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  // The list is first touched here, after the whole stream has been read, so a failing read leaves
-  // the old entries in place.
+  // Valid UTF-8 never contains the bytes FE and FF, so it cannot be mistaken for UTF-16 here.
+  if (StartsWith(text, kUtf8Mark)) {
+    text.erase(0, 3);
+  } else if (StartsWith(text, kUtf16LittleMark)) {
+    text = Utf16ToUtf8(text, 2, false);
+  } else if (StartsWith(text, kUtf16BigMark)) {
+    text = Utf16ToUtf8(text, 2, true);
+  }
+  // The list is first touched here, after the whole stream has been read and converted, so a
+  // failing read leaves the old entries in place.
   SetTextStr(text);
 }
 
@@ -363,6 +434,7 @@
 }
 
 void TStrings::SaveToStream(TStream* Stream) {
+  // Written as UTF-8 without a byte-order mark, even when the entries were loaded from UTF-16.
   String text = GetTextStr();
   Stream->WriteBuffer(text.data(), static_cast<LongInt>(text.size()));
 }
